`look describe` lists a parameter's key frames but never says what the parameter is worth between them, so checking a look against one picture means working out the curve by hand. Let `--at FRAME`, counted from 0, show each parameter with numbered key frames as its value in that frame and its place among those key frames. The text names the frame above the steps. JSON keeps its present members and adds `frame`, and `inFrame` for each step. Parameters keyed by time code cannot be computed without a clip, so they must be recognisable as such. Output without the option stays unchanged, and the help explains it.

The text form of a parameter has two cases today. Without key frames it prints the name, an equals sign and the values. With key frames it prints the name on a line of its own and then one line for each key, with the frame number or time code, the values and the curve if it is not linear. That shows what the look file says, but not what the parameter is worth in a frame that has no key.

Take a parameter `gain` with linear keys of 0.25 at frame 24 and 1.25 at frame 48. The present lines print `gain`, then `frame 24: 0.25` and `frame 48: 1.25`. Someone who is looking at frame 36 has to work out 0.75 alone. For a linear pair that is easy, but with the `smooth` curve it means knowing the program's own formula.

The calculation already exists in the program. `LookParameter::valuesAt` returns the values in a frame of the clip, so this command should call it and not repeat any interpolation. A second formula here could drift away from what the pipeline renders, and the answer is only useful if it agrees with the picture.

The obvious shortcut is `frozenAt`, which returns a whole look with the values of one frame instead of key frames. I decide against it for two reasons. It wants key frames by time code to be resolved first, and a look on its own has no clip to resolve them with. It also discards the key frames, so the output could no longer say where the value comes from. Asking `valuesAt` for one parameter at a time lets me treat the unresolved ones separately.

Key frames by time code are the main edge case. Their frame number only follows from the clip's time code, so until then the `frame` member of such a key says nothing useful. `needsTimeCode` is therefore true as soon as a single key carries a label, even if the parameter's other keys are numbered, because a value computed from half-known positions would look right and be wrong. I prefer this to failing the whole command, since the other parameters of the look can still be answered.

For such a parameter the text keeps its list of key frames, and the name line gains `, by the clip's time code`, so nobody mistakes the list for an oversight. In JSON its entry under `inFrame` is null. A script can then tell a parameter that depends on the clip from one that has no key frames, which has no entry under `inFrame` at all.

A bare number leaves a question open: is it held from the last key, or on its way to the next? So I also report the position. `spanAt` finds the last key that is not after the frame and the first key that is after it, with `std::upper_bound` over the key frames. That relies on the keys being ordered by frame, which the look's data structures promise and which `valuesAt` needs as well. The reader of look files probably sorts them, and that is worth confirming with a file that lists its keys out of order.

The two pointers of `KeySpan` cover every position. Before the first key, `from` is null and the text says `before frame 24`. From the last key on, `to` is null, and past that key the text says `after frame 48`. Exactly on a key, `from` has the requested frame and the text says `a key frame`. Otherwise both are set, and the text names both frames and adds the curve of the earlier key, because a key's curve describes the way to the next one. `spanText` dereferences `to` when `from` is null, which is safe because it is only reached when the parameter has at least one key.

With the new lines and `--at 36`, the example prints `gain = 0.75, between frames 24 and 48`. Its JSON entry under `inFrame` holds `value` as `[0.75]`, `from` as 24 and `to` as 48. With `--at 48` the text becomes `gain = 1.25, a key frame`, and in JSON `from` is 48 and `to` is null. With `--at 10` the value is 0.25, `before frame 24`, with a null `from`.

The JSON only grows. Programs may already read the members that `describe` produces for a step, so I call it as it is and attach `inFrame` to the step that was just appended. The requested frame goes to the top level as `frame`, which makes a saved description self-explanatory. Both members are present only when the option is given. I avoid the name `at` for the new member because each key frame in the JSON already uses it for its own position.

In the text, the line `In frame 36:` comes after the look's about line and before the first step. I print it only when the look has steps. The last line of `textOf` falls back to `no steps` when the text is empty, and an unconditional heading would turn that answer into a heading with nothing below it. Parameters without key frames return before the new branch, so they print the same with and without the option.

The option is stored as an optional `std::int64_t`, the type of a key's frame. A sentinel such as -1 would also work, since the smallest frame accepted is 0, but an optional states plainly that frame 0 is a real request. `parseCount` reads the word, so a bad number is refused in the same way as for other options of the program. There is no upper limit, because the command does not know how long the clip is, and any frame past the last key simply has that key's value.

The curve suffix is now needed both in the list of keys and in the position text, so it moves into `curveText`. A linear curve still gives an empty string and any other curve still gives a comma and its word, so the lines for key frames keep their wording. The help gets a second example and a sentence about time codes, because that limit is the one thing a user would not expect.

A test should pin down the positions: before the first key, on a key, between two keys and after the last one, in text and in JSON. It should use values such as 0.25 and 1.25, whose midpoint is exact in a float. Further cases are a parameter that mixes a numbered key with a time code, which must give null and the marked list, a look with neither about text nor steps, which must still print `no steps` with the option, and a look described without the option, whose output must match today's in both forms.

@@ -2,7 +2,8 @@
  * Reads a look file and prints its steps in order, as text or as JSON. The describe overloads
  * build the JSON from the look down through each step, its parameters and key frames, to the
  * numbers. textOf builds the text the same way. Both mark a step's file or texture that is
- * missing, and neither needs a device.
+ * missing, and neither needs a device. With --at, both also give the values that key frames make in
+ * one frame.
  */
 #include "tools/qxhost/commands/Command.h"
 #include "tools/qxhost/commands/OptionHelpers.h"
@@ -11,21 +12,28 @@
 #include "tools/qxhost/pipeline/look/LookKeys.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
 
 namespace Qx::Program {
 
 namespace {
 
-constexpr const char* lookFooter = R"(Example:
+constexpr const char* lookFooter = R"(Examples:
   qxhost look describe warm.look.toml
+  qxhost look describe warm.look.toml --at 48
 
 Shows a look's steps in their order, with the values and key frames of their parameters. Needs no
-device. Exit codes: 0 done, 3 the file is missing or wrong.)";
+device. Exit codes: 0 done, 3 the file is missing or wrong.
+
+With --at, parameters with key frames show their values in that frame instead. Those whose key frames
+are given by time code still show the key frames, as their place depends on the clip.)";
 
 struct LookDescribeOptions
 {
     std::filesystem::path file;
+    std::optional<std::int64_t> at; ///< the frame whose values are shown; empty: key frames as they are
     bool json = false;
 };
 
@@ -89,12 +97,63 @@
     return step;
 }
 
-Json describe(const Look& look)
+// One key frame by time code is enough: its number is unknown until there is a clip, and so are the
+// values around it.
+bool needsTimeCode(const LookParameter& parameter)
+{
+    return std::any_of(parameter.keys.begin(), parameter.keys.end(),
+                       [](const KeyFrame& key) { return !key.timeCode.empty(); });
+}
+
+/// The key frames around a frame.
+struct KeySpan
+{
+    const KeyFrame* from = nullptr; ///< the last one that is not after the frame; null if there is none
+    const KeyFrame* to = nullptr;   ///< the first one after the frame; null if there is none
+};
+
+/// The key frames must be given by number, and be in their order.
+KeySpan spanAt(const std::vector<KeyFrame>& keys, std::int64_t frame)
+{
+    const auto next =
+        std::upper_bound(keys.begin(), keys.end(), frame,
+                         [](std::int64_t wanted, const KeyFrame& key) { return wanted < key.frame; });
+    return {next == keys.begin() ? nullptr : &*(next - 1), next == keys.end() ? nullptr : &*next};
+}
+
+/// The parameters with key frames, by name, as they are in one frame.
+Json describeInFrame(const LookLink& link, std::int64_t frame)
+{
+    Json described = Json::object();
+    for (const LookParameter& parameter : link.parameters) {
+        if (parameter.keys.empty()) {
+            continue;
+        }
+        if (needsTimeCode(parameter)) {
+            // Null says that the values depend on the clip.
+            described[parameter.name] = Json();
+            continue;
+        }
+        const KeySpan span = spanAt(parameter.keys, frame);
+        described[parameter.name] = {{"value", describe(parameter.valuesAt(frame))},
+                                     {"from", span.from ? Json(span.from->frame) : Json()},
+                                     {"to", span.to ? Json(span.to->frame) : Json()}};
+    }
+    return described;
+}
+
+Json describe(const Look& look, const std::optional<std::int64_t>& at)
 {
     Json described{{"about", look.about}};
+    if (at) {
+        described["frame"] = *at;
+    }
     described["steps"] = Json::array();
     for (const LookLink& link : look.links) {
         described["steps"].push_back(describe(link));
+        if (at) {
+            described["steps"].back()["inFrame"] = describeInFrame(link, *at);
+        }
     }
     return described;
 }
@@ -104,27 +163,56 @@
     return fmt::format("{}", fmt::join(numbers, ", "));
 }
 
-std::string textOf(const LookParameter& parameter)
+std::string curveText(KeyCurve curve)
+{
+    return curve == KeyCurve::linear ? "" : fmt::format(", {}", wordOf(curve));
+}
+
+/// Where the frame lies among key frames, of which there is at least one.
+std::string spanText(const KeySpan& span, std::int64_t frame)
+{
+    if (!span.from) {
+        return fmt::format("before frame {}", span.to->frame);
+    }
+    if (span.from->frame == frame) {
+        return "a key frame";
+    }
+    if (!span.to) {
+        return fmt::format("after frame {}", span.from->frame);
+    }
+    // The curve of a key frame is that of the way to the next one.
+    return fmt::format("between frames {} and {}{}", span.from->frame, span.to->frame,
+                       curveText(span.from->curve));
+}
+
+std::string textOf(const LookParameter& parameter, const std::optional<std::int64_t>& at)
 {
     if (parameter.keys.empty()) {
         // A parameter gain with one value 1.2 gives the line "   gain = 1.2".
         return fmt::format("   {} = {}\n", parameter.name, numbersText(parameter.values));
     }
-    std::string text = fmt::format("   {}\n", parameter.name);
+    if (at && !needsTimeCode(parameter)) {
+        return fmt::format("   {} = {}, {}\n", parameter.name, numbersText(parameter.valuesAt(*at)),
+                           spanText(spanAt(parameter.keys, *at), *at));
+    }
+    std::string text = fmt::format("   {}{}\n", parameter.name, at ? ", by the clip's time code" : "");
     for (const KeyFrame& key : parameter.keys) {
         // A linear key prints no curve, so "frame 0: 0.8" has nothing after the value. Any other
         // curve adds ", " and its word.
         text += fmt::format("     {}: {}{}\n",
                             key.timeCode.empty() ? fmt::format("frame {}", key.frame) : key.timeCode,
                             numbersText(key.values),
-                            key.curve == KeyCurve::linear ? "" : fmt::format(", {}", wordOf(key.curve)));
+                            curveText(key.curve));
     }
     return text;
 }
 
-std::string textOf(const Look& look)
+std::string textOf(const Look& look, const std::optional<std::int64_t>& at)
 {
     std::string text = look.about.empty() ? "" : look.about + "\n";
+    if (at && !look.links.empty()) {
+        text += fmt::format("In frame {}:\n", *at);
+    }
     for (std::size_t i = 0; i < look.links.size(); ++i) {
         const LookLink& link = look.links[i];
         // Steps are numbered from 1, so a first step that is switched off reads like "1. effect
@@ -133,7 +221,7 @@
                             link.technique.empty() ? "" : ", technique " + link.technique,
                             link.on ? "" : ", off", isMissing(link.file) ? ", which is missing" : "");
         for (const LookParameter& parameter : link.parameters) {
-            text += textOf(parameter);
+            text += textOf(parameter, at);
         }
         for (const LookTexture& texture : link.textures) {
             text += fmt::format("   texture {} = {}{}\n", texture.name, texture.file.string(),
@@ -150,6 +238,10 @@
     void addOptions(CLI::App& app) override
     {
         app.add_option("FILE", options_.file, "A look, a .look.toml file")->option_text(" ");
+        app.add_option_function<std::string>(
+               "--at", [this](const std::string& word) { options_.at = parseCount("--at", word, 0); },
+               "Show the values in this frame of the clip, counted from 0")
+            ->option_text("FRAME");
         app.add_flag("--json", options_.json, "Print JSON");
         app.footer(lookFooter);
     }
@@ -159,7 +251,7 @@
     ExitCode run(Console& console) override
     {
         const Look look = readLook(options_.file);
-        console.data(options_.json ? jsonText(describe(look)) : textOf(look));
+        console.data(options_.json ? jsonText(describe(look, options_.at)) : textOf(look, options_.at));
         return ExitCode::ok;
     }
 };
